When a table is found again by a unique index, a row whose key was read as NULL often cannot be edited. A unique index lets several rows hold NULL, so the key condition matches them all and the update or delete is refused as ambiguous, even when the other values in the grid single out the row. Updating or deleting such a row should work whenever its old values, taken together, match exactly one row. In any other case the outcome should stay as it is today, and rows whose key holds no NULL should keep their current statements.

Update and Delete build their WHERE condition from keyFields_ alone. For each key field they take the table column and a flag that says whether the old value was NULL, and a NULL turns into an IS NULL condition. That is right as SQL, but it assumes that the key identifies the row even when part of it is NULL.

That assumption fails for a unique index. Analyse sets tableKey_ for a primary key or a unique index, and the comment on useKey says that a key whose columns are all in the result finds a row by itself. Engines such as SQLite and Oracle accept any number of rows whose single indexed column is NULL. For those rows the index guarantees nothing, and the condition degenerates into "every row without a code".

Take a table items with a unique index on code, a plain text column name, and the rows (NULL, 'bolt') and (NULL, 'nut'). The result shows code as field 0 and name as field 1. Changing 'nut' to 'washer' today sets name to :v0 under the condition code IS NULL. That matches two rows, while an edit must change exactly one, so it is undone and refused. Delete has the same fault, because its condition comes from the same key fields.

The irony is that the same table without the index would be editable. In that case Analyse falls into the branch that makes every comparable column part of the key, and name = 'nut' separates the two rows. So the information needed is already in old, and the editor already has a rule for which columns may be compared. What is missing is applying that rule per row, when a particular row has a NULL in its key.

The simplest approach is to add the comparable columns whenever a key value is NULL. I decide against doing that blindly. A value read as text does not always compare equal to what is stored, for example a floating-point number or a date under another session format. A row that is the only one with a NULL key can be edited today through IS NULL alone, and an unconditional wider condition could make it unfindable.

Instead I ask the database first. TRowFinder::FieldsFor returns the key unchanged when no key value is NULL, so ordinary rows cost no additional query. Otherwise it builds the wider list and calls RowsFound, which selects with that condition and looks no further than the second row. Only if exactly one row matches is the wider list used. With none or several matches the key alone is kept, and the edit ends as it does now.

For the example, the lookup runs with code IS NULL AND name = :k1 and finds one row. The update then runs with that same condition, :k1 is bound to 'nut', and only the second row becomes 'washer'. If both rows were (NULL, 'nut'), the lookup would find two, the key alone would be used, and the refusal would be the same as today.

The lookup can itself fail, for instance when an engine cannot convert one of the additional texts to its column's type. That must not replace the outcome the user gets today, so FieldsFor catches the exception, logs it at info level and returns the key. If the connection is really gone, the statement that follows raises its own error. The lookup also does not replace the check on the number of changed rows: another session may act between the two statements, and the edit still goes through ExecuteForOneRow.

Widening applies only when tableKey_ is set. With a row address as the key, the key field has no table column, so a lookup built from columns_ would make no sense there. When the key already consists of all the comparable columns there is nothing to add. Both cases keep using keyFields_ directly.

The filter for comparable columns now has two users, so I move it out of Analyse into ComparableFields with its conditions unchanged: no expression fields, no binary fields, and long text only where the kind compares it, with ftOraClob always excluded. WidenKey puts the key fields first and then adds comparable fields whose column is not there yet, so a column shown twice is not added a second time.

Parameter numbering needs care, because :k numbers follow the position in the condition. Since the key always comes first in the wider list, a key field has the same number in either form. BindKeys can therefore walk the wider list and bind just those parameters that FindParam finds in the statement. Its declaration stays as it is, and it does not have to be told which form was chosen. A NULL value still gets no parameter, and the lookup binds through the same BindRowCondition, so it compares exactly as the edit will.

The class declaration lives in the header, which I want to leave alone, so the new pieces are local functions and a small local class that borrows the editor's members for one call. RowKeyOf replaces the loops that UpdateSql and Delete each had for key columns and NULL flags. UpdateSql keeps returning the statement over the key fields, because it receives only NULL flags and cannot look anything up. I say so in its comment, since Update may now run a wider condition.

For callers the visible difference is limited: SqlWindow passes the stored values of the row to Update and Delete as before, and some edits that were refused now succeed. An edit of a row with a NULL in its table key costs one more short query. KeyFields still reports the table's key, because the choice is made per row and is not stored.

Tests should pin down the two-row example for both Update and Delete, and check that the other NULL row is untouched. A second case should hold two fully identical rows and expect the existing refusal with nothing changed. A third should have a single NULL-key row whose other old value is stale and expect that the edit still goes through on the key alone. A composite unique index with one NULL part is worth including too, as it exercises a bound key parameter next to an added one.

@@ -4,7 +4,9 @@
  * plain select list read from one table, followed by clauses that filter or order rows. Analyse
  * then looks the table up in the dictionary, matches result fields to table columns, and picks the
  * fields that find a row again: the primary key, else a unique index, else the engine's row id,
- * else every comparable column. Update, Delete and Insert need a successful Analyse first; they
+ * else every comparable column. Several rows of a unique index may hold NULL, so Update and Delete
+ * add the other comparable columns to a table key that was read with a NULL, provided that this
+ * finds exactly one row. Update, Delete and Insert need a successful Analyse first; they
  * bind old values as :k parameters and new ones as :v parameters, and ExecuteForOneRow undoes any
  * statement that did not change exactly one row.
  */
@@ -251,6 +253,48 @@
   return text;
 }
 
+// ---- finding a row again
+
+// The result fields whose old values can be compared with the table's.
+std::vector<int> ComparableFields(const std::vector<std::string>& columns, const std::vector<TFieldType>& types,
+                                  bool compareLongText) {
+  std::vector<int> fields;
+  for (size_t f = 0; f < columns.size(); ++f) {
+    // Expression fields and binary fields cannot find a row; long text is used only where the
+    // kind compares large text, and an Oracle CLOB never.
+    if (columns[f].empty() || IsBinaryFieldType(types[f])) continue;
+    if (IsLongTextFieldType(types[f]) && (!compareLongText || types[f] == TFieldType::ftOraClob)) continue;
+    fields.push_back(static_cast<int>(f));
+  }
+  return fields;
+}
+
+// The key fields, then the comparable fields of all other columns. The key comes first, so a key
+// field has the same :k number whether or not the condition is widened.
+std::vector<int> WidenKey(const std::vector<int>& keyFields, const std::vector<std::string>& columns,
+                          const std::vector<TFieldType>& types, bool compareLongText) {
+  std::vector<int> fields = keyFields;
+  for (int f : ComparableFields(columns, types, compareLongText)) {
+    const std::string& column = columns[static_cast<size_t>(f)];
+    const bool present = std::any_of(fields.begin(), fields.end(), [&](int g) {
+      return SameText(columns[static_cast<size_t>(g)], column);
+    });
+    if (!present) fields.push_back(f);
+  }
+  return fields;
+}
+
+// Binds the old value of fields[i] as :k<i>, for those parameters that the statement has. NULLs
+// are left out because their condition is IS NULL.
+void BindRowCondition(TUniQuery& q, const std::vector<int>& fields, const std::vector<TCellValue>& old,
+                      const std::vector<TFieldType>& types, bool typed) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t f = static_cast<size_t>(fields[i]);
+    if (f >= old.size() || !old[f]) continue;
+    if (TUniParam* p = q.FindParam("k" + std::to_string(i))) BindValue(*p, old[f], types[f], typed);
+  }
+}
+
 constexpr const char* kSavepoint = "qm_grid_edit";
 
 }  // namespace
@@ -435,7 +479,8 @@
       if (!columns_[f].empty() && SameText(columns_[f], column)) return static_cast<int>(f);
     return -1;
   };
-  // A key whose columns are all in the result finds a row by itself.
+  // A key whose columns are all in the result finds a row by itself, unless the row holds a NULL
+  // in it (TRowFinder then looks at the other columns too).
   auto useKey = [&](const std::vector<std::string>& keyColumns) {
     if (keyColumns.empty()) return false;
     std::vector<int> fields;
@@ -475,7 +520,7 @@
     keyed = useKey(cols);
   }
   // Only a primary key or unique index sets tableKey_; ReadBack finds a new row by its key only
-  // then.
+  // then, and Update and Delete widen a key that holds a NULL only then.
   tableKey_ = keyed;
   if (!keyed && rowIdField >= 0) {
     keyFields_ = {rowIdField};
@@ -485,13 +530,7 @@
   if (!keyed) {
     // Every column that can be compared finds the row (and the update
     // checks that it found exactly one).
-    for (size_t f = 0; f < columns_.size(); ++f) {
-      // Expression fields and binary fields cannot find a row; long text is used only where the
-      // kind compares large text, and an Oracle CLOB never.
-      if (columns_[f].empty() || IsBinaryFieldType(types_[f])) continue;
-      if (IsLongTextFieldType(types_[f]) && (!compareLongText || types_[f] == TFieldType::ftOraClob)) continue;
-      keyFields_.push_back(static_cast<int>(f));
-    }
+    keyFields_ = ComparableFields(columns_, types_, compareLongText);
   }
   if (keyFields_.empty()) {
     reason_ = Fill(dbmsg::kResultNoComparable, "%s", table);
@@ -556,17 +595,100 @@
   return sql;
 }
 
+namespace {
+
+// Which of the old values are NULL, one flag per value.
+std::vector<bool> NullsOf(const std::vector<TCellValue>& old) {
+  std::vector<bool> nulls(old.size());
+  for (size_t f = 0; f < old.size(); ++f) nulls[f] = !old[f].has_value();
+  return nulls;
+}
+
+// The table columns of these result fields, in the order of the fields.
+std::vector<std::string> ColumnsOf(const std::vector<int>& fields, const std::vector<std::string>& columns) {
+  std::vector<std::string> names;
+  for (int f : fields) names.push_back(columns[static_cast<size_t>(f)]);
+  return names;
+}
+
+// What the statement builders need for a row's condition: its columns, and which are NULL.
+struct TRowKey {
+  std::vector<std::string> Columns;
+  std::vector<bool> Nulls;
+};
+
+// With a row-id key the only column is kRowIdKey; a field without an old value counts as not NULL.
+TRowKey RowKeyOf(const std::vector<int>& fields, const std::vector<std::string>& columns, bool rowIdKey,
+                 const std::vector<bool>& oldNulls) {
+  TRowKey key;
+  for (int f : fields) {
+    const size_t at = static_cast<size_t>(f);
+    key.Columns.push_back(rowIdKey ? std::string(kRowIdKey) : columns[at]);
+    key.Nulls.push_back(at < oldNulls.size() && oldNulls[at]);
+  }
+  return key;
+}
+
+// Chooses the fields whose old values find a row by its table key. It borrows what it is given
+// and lives only for the call that makes it.
+class TRowFinder {
+ public:
+  TRowFinder(TUniConnection* connection, const TDBHelper& helper, const std::string& table,
+             const std::vector<std::string>& columns, const std::vector<TFieldType>& types)
+      : connection_(connection), helper_(helper), table_(table), columns_(columns), types_(types) {}
+
+  // The key fields; for a key that holds a NULL, the key and the other comparable fields when
+  // together they find exactly one row. In every other case the key alone decides, so a value that
+  // does not compare equal to its own text cannot hide a row that the key finds.
+  std::vector<int> FieldsFor(const std::vector<int>& keyFields, const std::vector<TCellValue>& old) const {
+    const std::vector<bool> nulls = NullsOf(old);
+    const bool nullKey = std::any_of(keyFields.begin(), keyFields.end(), [&](int f) {
+      const size_t at = static_cast<size_t>(f);
+      return at < nulls.size() && nulls[at];
+    });
+    if (!nullKey) return keyFields;
+    const bool compareLongText = KindHasFeature(connection_->ProviderName, KindFeature::CompareLargeText);
+    const std::vector<int> wide = WidenKey(keyFields, columns_, types_, compareLongText);
+    if (wide.size() == keyFields.size()) return keyFields;
+    try {
+      if (RowsFound(wide, old) == 1) return wide;
+    } catch (const std::exception& e) {
+      // The edit itself then runs with the key alone and raises what it has to raise.
+      GlobalLogger().Info("Grid edit: the row could not be looked up by all its columns: " + std::string(e.what()));
+    }
+    return keyFields;
+  }
+
+ private:
+  // 0, 1, or 2 for more than one row.
+  int RowsFound(const std::vector<int>& fields, const std::vector<TCellValue>& old) const {
+    const TRowKey key = RowKeyOf(fields, columns_, false, NullsOf(old));
+    std::string sql = "SELECT 1 FROM " + table_;
+    AppendRowCondition(helper_, key.Columns, key.Nulls, sql);
+    TUniQuery q(connection_);
+    q.SetSQL(sql);
+    BindRowCondition(q, fields, old, types_, KindHasFeature(connection_->ProviderName, KindFeature::DynamicTyping));
+    q.Open();
+    if (q.Eof()) return 0;
+    q.Next();
+    return q.Eof() ? 1 : 2;
+  }
+
+  TUniConnection* connection_;
+  const TDBHelper& helper_;
+  const std::string& table_;
+  const std::vector<std::string>& columns_;
+  const std::vector<TFieldType>& types_;
+};
+
+}  // namespace
+
 // Changed columns take :v in the order of changedFields; with a row-id key the only key is
-// kRowIdKey, and a key whose old value was NULL is matched with IS NULL.
+// kRowIdKey, and a key whose old value was NULL is matched with IS NULL. This is the statement over
+// the key fields; for a table key that holds a NULL, Update may add conditions (see TRowFinder).
 std::string TResultEditor::UpdateSql(const std::vector<int>& changedFields, const std::vector<bool>& oldNulls) const {
-  std::vector<std::string> set, keys;
-  std::vector<bool> nulls;
-  for (int f : changedFields) set.push_back(columns_[static_cast<size_t>(f)]);
-  for (int f : keyFields_) {
-    keys.push_back(rowIdKey_ ? std::string(kRowIdKey) : columns_[static_cast<size_t>(f)]);
-    nulls.push_back(static_cast<size_t>(f) < oldNulls.size() && oldNulls[static_cast<size_t>(f)]);
-  }
-  return BuildRowUpdateSql(*helper_, qualified_, set, keys, nulls);
+  const TRowKey key = RowKeyOf(keyFields_, columns_, rowIdKey_, oldNulls);
+  return BuildRowUpdateSql(*helper_, qualified_, ColumnsOf(changedFields, columns_), key.Columns, key.Nulls);
 }
 
 // Changes are walked backwards and each column is kept once, added at the front:
@@ -589,32 +711,34 @@
   }
   // No changes means no statement at all.
   if (fields.empty()) return;
-  std::vector<bool> oldNulls(old.size());
-  for (size_t f = 0; f < old.size(); ++f) oldNulls[f] = !old[f].has_value();
+  // A table key read with a NULL may need the other columns to find its row.
+  const std::vector<int> rowFields =
+      tableKey_ ? TRowFinder(connection_, *helper_, qualified_, columns_, types_).FieldsFor(keyFields_, old)
+                : keyFields_;
+  const TRowKey key = RowKeyOf(rowFields, columns_, rowIdKey_, NullsOf(old));
 
   // Only dynamically typed kinds bind numbers as numbers; others receive text.
   const bool typed = KindHasFeature(connection_->ProviderName, KindFeature::DynamicTyping);
   TUniQuery q(connection_);
-  q.SetSQL(UpdateSql(fields, oldNulls));
+  q.SetSQL(BuildRowUpdateSql(*helper_, qualified_, ColumnsOf(fields, columns_), key.Columns, key.Nulls));
   for (size_t i = 0; i < fields.size(); ++i)
     BindValue(q.ParamByName("v" + std::to_string(i)), *values[i], types_[static_cast<size_t>(fields[i])], typed);
   BindKeys(q, old, typed);
   ExecuteForOneRow(q, typed, dbmsg::kRecordNotFound, dbmsg::kRecordNotUnique);
 }
 
-// The key and its NULLs come from the values the row was read with.
+// The key and its NULLs come from the values the row was read with; a table key that holds a NULL
+// is widened as in Update.
 void TResultEditor::Delete(const std::vector<TCellValue>& old) {
   if (!editable_) throw Exception(reason_);
   if (!connection_) throw Exception(dbmsg::kResultNotOneTable);
-  std::vector<std::string> keys;
-  std::vector<bool> nulls;
-  for (int f : keyFields_) {
-    keys.push_back(rowIdKey_ ? std::string(kRowIdKey) : columns_[static_cast<size_t>(f)]);
-    nulls.push_back(static_cast<size_t>(f) < old.size() && !old[static_cast<size_t>(f)].has_value());
-  }
+  const std::vector<int> rowFields =
+      tableKey_ ? TRowFinder(connection_, *helper_, qualified_, columns_, types_).FieldsFor(keyFields_, old)
+                : keyFields_;
+  const TRowKey key = RowKeyOf(rowFields, columns_, rowIdKey_, NullsOf(old));
   const bool typed = KindHasFeature(connection_->ProviderName, KindFeature::DynamicTyping);
   TUniQuery q(connection_);
-  q.SetSQL(BuildRowDeleteSql(*helper_, qualified_, keys, nulls));
+  q.SetSQL(BuildRowDeleteSql(*helper_, qualified_, key.Columns, key.Nulls));
   BindKeys(q, old, typed);
   ExecuteForOneRow(q, typed, dbmsg::kDeleteNotFound, dbmsg::kDeleteNotUnique);
 }
@@ -717,13 +841,12 @@
   return row;
 }
 
-// Old NULL keys are not bound because their condition is IS NULL; parameter numbers follow key
-// positions as in AppendRowCondition.
+// Parameter numbers follow the positions in the condition as in AppendRowCondition. The widened key
+// starts with the key itself, so one walk over it serves a statement with either condition: the
+// parameters that a statement over the key alone lacks are skipped.
 void TResultEditor::BindKeys(TUniQuery& q, const std::vector<TCellValue>& old, bool typed) const {
-  for (size_t i = 0; i < keyFields_.size(); ++i) {
-    const size_t f = static_cast<size_t>(keyFields_[i]);
-    if (f < old.size() && old[f]) BindValue(q.ParamByName("k" + std::to_string(i)), old[f], types_[f], typed);
-  }
+  const bool compareLongText = KindHasFeature(connection_->ProviderName, KindFeature::CompareLargeText);
+  BindRowCondition(q, WidenKey(keyFields_, columns_, types_, compareLongText), old, types_, typed);
 }
 
 void TResultEditor::ExecuteForOneRow(TUniQuery& q, bool typed, const char* notFound, const char* notUnique) {
